The tests for update runs with many changed files never cancel one. A player who cancels while several archives are being rebuilt should get a run that ends as cancelled. It should never report "done", and it should leave every archive whole, in its old or its new version, with no rebuild temporary beside it. The next run should then finish the install. Please cover this with ten changed archives. Hold the cancelled run to the same standard for the files it leaves as the existing case where one file fails, without loosening that case.

Stopping is the delicate moment for an update that rebuilds several files at a time. When one thread learns that the run is over, others may be about to fetch, be writing a temporary, or be about to swap a file in. The existing failure case covers one way into that moment: a blob is missing, the run ends with `UpdateError::Kind::Network`, and the test looks at what is left in the game folder. Cancelling is the other common way in, and no test here raises the cancel flag during such a run.

The two ways in are not interchangeable. A missing blob fails one file, and the engine has to pass that on to the rest. The cancel flag is shared, so every thread can see it for itself, and the error must come back as `Cancelled` and not as a network failure. The mirror rotation is declared to look at `cancel` before every turn and to end the whole fetch on an `UpdateError`, so that is the answer I expect. If a cancelled run were reported as a network failure, the player would be told about a fault that did not happen.

The flag has to go up at a moment the test controls. A timer or a second thread would make the result depend on how fast the loopback server answers, and a quick machine might finish all ten archives first. The rig's `on_report` hook is better. The run reports "downloading" as each file starts, and progress calls never overlap, so setting the flag in the first such report catches the run before that file's bytes are fetched. Every archive differs between the two versions and needs something from the mirror, so the run cannot succeed once the flag is up.

With version 2.0 published over an installed 1.0, the present lines have one example of a run stopped by a single failing file: the blob of `v2.files[3]` answers 404, `got` holds a `Network` error and `count_phase("done")` is 0. In the new case no route is broken. The first "downloading" report stores true in the flag, `got` must hold a `Cancelled` error, and `count_phase("done")` must again be 0. If the engine ignored the flag, the run would succeed and `ASSERT_FALSE(got)` would fail.

Both cases ask the same thing of the folder, so I want that written once. The failure case currently calls `has_temporary` and, a few lines later, loops over `v2files`, accepting contents equal to either the new bytes or `v1files.at(p)`. I move both checks into a helper, `expect_whole_files`, which takes the rig and the two file sets. An archive cut off halfway equals neither version, so it fails the helper with its path printed, just as it fails the loop today. The failure case keeps its separate check that the file with the missing blob still has its old contents.

The helper must accept a mix of old and new files. Which archives have been swapped in when a run stops depends on thread scheduling, so demanding that all of them are old would tie the test to details of when the flag is noticed. What matters to the player is that no file is torn and no temporary is left behind. For the same reason I do not assert how many blob requests the cancelled run made.

The recovery half needs two things reset. `cancel` is a shared pointer in the mirror list, and the run is documented as reading the flag and never writing it, so the test must store false itself or the second run would be cancelled as well. The `on_report` hook must also go, because it would raise the flag again at the next "downloading" report. After that, a run of the same manifest should succeed and `expect_installed` should hold for all ten archives.

I leave the install record out of the new case. The failure case compares the state file with `cut_record`, and a cancelled run probably leaves the same record, but that depends on when the engine writes it relative to the first report, which still has to be checked. The successful second run already shows that whatever was recorded does not stop the update from being completed.

@@ -32,6 +32,16 @@
   for (const auto& [p, b] : files)
     if (rig.game.has(p + ".obrynupd")) return true;
   return false;
+}
+
+// What a run that stopped part-way may leave: every file whole, in its old or its new version,
+// and no temporary beside any of them.
+void expect_whole_files(const UpdateRig& rig, const FileSet& before, const FileSet& after) {
+  EXPECT_FALSE(has_temporary(rig, after));
+  for (const auto& [p, b] : after) {
+    const std::string now = rig.game.read(p);
+    EXPECT_TRUE(now == b || now == before.at(p)) << p;
+  }
 }
 
 TEST(UpdateParallel, ManyFilesReportSteadilyAndCountEachFileOnce) {
@@ -150,14 +160,10 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, UpdateError::Kind::Network);
   EXPECT_EQ(rig.count_phase("done"), 0u);
-  EXPECT_FALSE(has_temporary(rig, v2files));
+  expect_whole_files(rig, v1files, v2files);
   std::vector<std::string> written;
   for (const auto& f : v2.files) written.push_back(f.path);
   EXPECT_EQ(test::read_file(state_path(rig.target())), test::cut_record(state_before, written));
-  for (const auto& [p, b] : v2files) {
-    const std::string now = rig.game.read(p);
-    EXPECT_TRUE(now == b || now == v1files.at(p)) << p;
-  }
   EXPECT_EQ(rig.game.read(v2.files[3].path), v1files.at(v2.files[3].path));
 
   // The next run finishes the job.
@@ -167,5 +173,32 @@
   rig.expect_installed(v2, v2files);
 }
 
+TEST(UpdateParallel, CancellingPartWayLeavesWholeFilesAndTheNextRunFinishes) {
+  UpdateRig rig;
+  auto [v1files, v2files] = two_versions(10);
+  ASSERT_TRUE(rig.run(rig.publisher.publish("1.0", v1files)));
+  auto v2 = rig.publisher.publish("2.0", v2files);
+
+  // The flag goes up in the first downloading report, while the other files are still queued
+  // or starting.
+  const auto cancel = rig.mirrors.cancel;
+  ASSERT_TRUE(cancel);
+  rig.on_report = [&](const ProgressRecord& r) {
+    if (r.phase == "downloading") cancel->store(true);
+  };
+  auto got = rig.run(v2);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, UpdateError::Kind::Cancelled) << got.error().display();
+  EXPECT_EQ(rig.count_phase("done"), 0u);
+  expect_whole_files(rig, v1files, v2files);
+
+  // The run never lowers the flag itself; once it is down, the next run finishes the job.
+  rig.on_report = nullptr;
+  cancel->store(false);
+  auto again = rig.run(v2);
+  ASSERT_TRUE(again) << again.error().display();
+  rig.expect_installed(v2, v2files);
+}
+
 }  // namespace
 }  // namespace obryn
